When a setup step fails in the main frame tests, the report often hides the cause. A window that is not created, or whose page load is cancelled, shows up later as a crash or an unrelated failed check. A registry store that survives the wipe is not noticed. The check for commands enabled without a window gives a bare number and stops at the first. Unused confirm answers even carry over into the next test. Failures should say what went wrong, end the test there, and leave the next test unaffected. What the tests require of the frame must not be loosened.

The weak spot is what these tests do when something they rely on goes wrong. NewWindow calls CreateNewWindow(true, true), passes the result straight to Fake, calls Load on the engine and returns the view. It does not look at the pointer, and it drops the bool that Load returns. If either step fails, the test carries on in a state that its author did not intend.

The two steps fail differently. If CreateNewWindow gives null, Fake dereferences it through view->Engine(), so the whole test program probably goes down without naming a test step. If the view cancels the navigation, CFakeEngine::Load returns false before it sets the address or sends any event other than OnBeforeNavigate2. For http://h/a, the present code then returns a perfectly valid view without a page, and whichever check happens to depend on the page fails later. With the new code, the failure reads "The view cancelled the load of http://h/a" and is raised at the load itself.

The natural tool for this is QVERIFY2, but it leaves the enclosing function with a plain return, so it cannot stand in a function that returns a pointer. I therefore put the steps into a void function, OpenWindow, which fills an output pointer only once all of them have succeeded. NewWindow keeps its signature and hands that pointer back. Calling the lower-level functions of QTest directly would also work, but the macros are the documented interface and the rest of the tests already use them.

A failed QVERIFY2 inside a helper marks the test as failed but does not stop the test function that called the helper. The callers therefore need to stop by themselves. Each of the four calls to NewWindow in the two window tests returns when the result is null. I use a plain return and not a second QVERIFY, because the reason has been reported by then and another failure entry would only add noise.

That applies to the second window in each test too, although its pointer is not used afterwards. In viewComesBeforeFrameAndApp, ID_FILE_CLOSE is meant to close the second window so that the first one remains. Without a second window the command would probably reach the first one, and the check that one view is left would run into its timeout. In enableRulesWithAndWithoutWindow, ID_WINDOW_PREVIOUS would be judged with too few windows open. Both would look like faults in the frame when the cause is the missing window.

The cleanup function has a real ordering fault. It runs QVERIFY(!CConfirmDlg::HasPendingAnswers()) first and CConfirmDlg::ClearNextAnswers() second. The clearing only matters when answers are left over, and that is exactly the case in which QVERIFY returns before reaching it. Suppose a test queues IDYES and the question never comes. HasPendingAnswers() is true, cleanup fails and returns, and the answer stays queued. The next dialog run in a later test then takes IDYES at once, so one mistake can spoil a test that has nothing to do with it.

With the new order, cleanup notes whether answers are pending, clears them, and only then checks. The same example still fails the test that queued the answer, which is the right place, while the next test starts with an empty queue. The message also quotes CConfirmDlg::LastText(), because the usual question is which dialog did appear. That text may stem from an earlier test in the same run, so the wording says "in this run" and does not claim more. If no dialog has run, the text is empty and the message says so.

In init, the result of removeRecursively() is ignored. The comment above it explains that bar state saved by an earlier test must not carry over, yet nothing confirms it. I check that the store file itself is gone and not that the whole directory could be removed, since the file is what holds the bar state. Some unrelated leftover in the directory would not affect a test, so it should not fail one. If the store does survive, the message gives its path.

A failing check in init is safe for the rest of the run. Qt Test then skips the test function but still calls cleanup. No new frame has been made at that point, so m_frame is null, and calling reset() on a null unique_ptr does nothing.

The loop over commands without a window has a milder problem. Its message is only QString::number(nID), and QVERIFY2 leaves at the first offender. If both ID_EDIT_CUT, whose id is 57635, and ID_GO_BACK were wrongly enabled, the present report would contain just "57635". With the new code the loop collects all offenders, and the message starts with "Enabled without a window: " and lists both. Such a fault is probably shared by several commands, so seeing the full set points to the rule much faster.

To make the numbers readable, I add the command's status bar prompt through CommandPrompt, which CMenuTable.h declares and CCommandManager.h already brings in. It returns an empty string for a command without a prompt, and in that case only the number is printed. Writing the names of the constants next to the ids would be an alternative, but that would be a second list to keep in step with the first.

None of this changes what is expected of the frame. The same ten commands must be disabled without a window, and queued answers must still all be used. The additional conditions are ones the tests already take for granted: a window exists, it has an engine, its load is not cancelled, and the store is gone. I see no need for separate tests of the helpers, since both window tests go through NewWindow, and init and cleanup run around each test.

@@ -63,11 +63,32 @@
     {
         return static_cast<CFakeEngine *>(view->Engine());
     }
+    // Opens a window and plays a whole page load in it. When a step fails, the failure is reported
+    // here and the result is null; the calling test then only has to return.
     CQuillbrowView *NewWindow(const QString &url)
     {
+        CQuillbrowView *view = nullptr;
+        OpenWindow(url, &view);
+        return view;
+    }
+    // The steps of NewWindow, in a void function because a failing QVERIFY2 returns without a
+    // value. *ppView is set only when all of them succeeded.
+    void OpenWindow(const QString &url, CQuillbrowView **ppView)
+    {
         CQuillbrowView *view = m_frame->CreateNewWindow(true, true);
-        Fake(view)->Load(url, u"Page"_qs);
-        return view;
+        QVERIFY2(view, qPrintable(u"No window was created for %1"_qs.arg(url)));
+        QVERIFY2(view->Engine(), qPrintable(u"The window for %1 has no engine"_qs.arg(url)));
+        // Load returns false when the view cancels the navigation.
+        QVERIFY2(Fake(view)->Load(url, u"Page"_qs),
+                 qPrintable(u"The view cancelled the load of %1"_qs.arg(url)));
+        *ppView = view;
+    }
+    // A command for a failure message: its id, and its status bar prompt when it has one.
+    static QString DescribeCommand(int nID)
+    {
+        const QString number = QString::number(nID);
+        const QString prompt = CommandPrompt(nID);
+        return prompt.isEmpty() ? number : u"%1 (%2)"_qs.arg(number, prompt);
     }
     // Query returns the CCmdUI state computed by the update rules, without running the command.
     bool IsEnabled(int nID) { return m_frame->Commands()->Query(nID).m_bEnabled; }
@@ -77,7 +98,12 @@
     {
         // Removes the directory holding the Program store, so bar state saved by an earlier test
         // does not carry over.
-        QDir(QFileInfo(RegStorePath(ERegRoot::Program)).absolutePath()).removeRecursively();
+        const QFileInfo store(RegStorePath(ERegRoot::Program));
+        QDir(store.absolutePath()).removeRecursively();
+        // Only the store itself matters here; anything else left in the directory does no harm.
+        QVERIFY2(!QFileInfo::exists(store.filePath()),
+                 qPrintable(u"The Program store could not be removed: %1"_qs.arg(
+                     store.filePath())));
         m_settings.SetDefaults();
         m_settings.ConfirmExitApp = 0;
         m_app.m_handled.clear();
@@ -87,8 +113,16 @@
     void cleanup()
     {
         m_frame.reset();
-        QVERIFY(!CConfirmDlg::HasPendingAnswers());
+        // The answers are cleared before the check: a failing QVERIFY2 returns at once, and answers
+        // still queued would then go to the questions of the next test.
+        const bool bPending = CConfirmDlg::HasPendingAnswers();
+        const QString lastText = CConfirmDlg::LastText();
         CConfirmDlg::ClearNextAnswers();
+        const QString lastDialog = lastText.isEmpty()
+            ? u"no dialog text was recorded in this run"_qs
+            : u"the last dialog in this run said: %1"_qs.arg(lastText);
+        QVERIFY2(!bPending,
+                 qPrintable(u"Queued confirm answers were not used; "_qs + lastDialog));
     }
 
     void viewComesBeforeFrameAndApp()
@@ -102,6 +136,9 @@
         QVERIFY(!IsEnabled(ID_VIEW_REFRESH));
 
         CQuillbrowView *view = NewWindow(u"http://h/a"_qs);
+        // NewWindow has already reported what failed.
+        if (!view)
+            return;
         m_app.m_handled.clear();
         // With a window open, the view takes Refresh and calls its engine, and the application is
         // not reached.
@@ -110,7 +147,8 @@
         QVERIFY(m_app.m_handled.isEmpty());
 
         // File Close reaches the active window's document.
-        NewWindow(u"http://h/b"_qs);
+        if (!NewWindow(u"http://h/b"_qs))
+            return;
         QVERIFY(m_frame->Commands()->Route(ID_FILE_CLOSE));
         // Close goes to the second, active window. QTRY is needed because the window disappears
         // later, and the first window becomes active again.
@@ -120,16 +158,24 @@
 
     void enableRulesWithAndWithoutWindow()
     {
+        // Collects all wrongly enabled commands, so that one failure names the whole set.
+        QStringList enabled;
         for (int nID : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_GO_BACK, ID_GO_STOP_ALL,
                         ID_FAVORITES_ADD, ID_VIEW_ADD_TO_AUTOCLOSE, ID_EDIT_FIND,
-                        ID_EDIT_SELECT_ALL, ID_VIEW_REFRESH})
-            QVERIFY2(!IsEnabled(nID), qPrintable(QString::number(nID)));
+                        ID_EDIT_SELECT_ALL, ID_VIEW_REFRESH}) {
+            if (IsEnabled(nID))
+                enabled << DescribeCommand(nID);
+        }
+        QVERIFY2(enabled.isEmpty(),
+                 qPrintable(u"Enabled without a window: "_qs + enabled.join(u", "_qs)));
         QVERIFY(IsEnabled(ID_FILE_NEW_BLANK));
         QVERIFY(IsEnabled(ID_TOOLS_OPTIONS));
         QTRY_VERIFY(!m_frame->AddressBar()->Combo()->isEnabled());
         QVERIFY(m_frame->AddressBar()->Combo()->currentText().isEmpty());
 
         CQuillbrowView *view = NewWindow(u"http://h/a"_qs);
+        if (!view)
+            return;
         QVERIFY(IsEnabled(ID_VIEW_REFRESH));
         QVERIFY(IsEnabled(ID_VIEW_ADD_TO_AUTOCLOSE));
         QVERIFY(!IsEnabled(ID_GO_BACK));
@@ -149,7 +195,8 @@
         QVERIFY(!IsEnabled(ID_WINDOW_PREVIOUS));
         QVERIFY(!IsEnabled(ID_WINDOW_NEXT));
         // The new window becomes the last and active one, so Previous is possible and Next is not.
-        NewWindow(u"http://h/b"_qs);
+        if (!NewWindow(u"http://h/b"_qs))
+            return;
         QVERIFY(IsEnabled(ID_WINDOW_PREVIOUS));
         QVERIFY(!IsEnabled(ID_WINDOW_NEXT));
     }
